In the recording list, the time cell shows one date, the day the recording starts. A recording that runs past midnight therefore reads as if it ended before it began, for example 23:50:00 to 00:10:00 under a single date, and the cell gives no sign that the end belongs to another day. When a recording ends on a later day than it starts, please underline the end time, and show the start and end with their dates when the pointer rests on it. The cell's texts and the column's width should stay as they are.

setVideo formats one date, taken from video->start, and passes it to setTexts together with the channel count, startText() and endText(). The date of video->end is never looked at. For a recording that stays within one day this loses nothing, because the single date covers both times. Once the recording crosses midnight, the date is right for the start and wrong for the end, and the cell does not say so.

Take a recording that starts on 2024-03-01 at 23:50:00 and ends on 2024-03-02 at 00:10:00. startText() and endText() probably return plain clock times, since the header describes the cell as a date and channel count above and start and end below. Today the cell then shows 2024-03-01 with 23:50:00 and 00:10:00, and the end looks almost a day earlier than the start. With the new lines the same texts appear, but 00:10:00 is underlined and its tooltip reads "2024-03-01 23:50:00 -> 2024-03-02 00:10:00". A recording from 10:00:00 to 11:00:00 on one day gets no underline and an empty tooltip, so it looks as it does now.

The most direct alternative is to put the information into the text, either as a "+1" after the end time or as a second date. I decide against that for two reasons. The list takes the width of its time column from widestNeed, so a longer end text would either be cut off or force the column wider for every list, including those with no such recording. The end label is also reachable through endLabel(), and other code may compare its text with endText(). An underline leaves both the text and its advance width alone, and the tooltip has room for the full dates.

I put the tooltip on lblEnd_ and not on the whole cell. The underlined time is what raises the question, so that is where the answer belongs. In Qt, a widget without a tooltip lets the tooltip event go on to its parent, so a tooltip on the whole cell could hide one that the list shows for the row. I do not know that the list has such tooltips, but limiting mine to one label, and to recordings that need it, keeps any overlap small.

The condition compares dates, not times. endsOnLaterDay asks whether daysTo from the start date to the end date is greater than 0. A recording that ends at exactly 00:00:00 on the next day is marked, which is right, because that midnight does not belong to the date shown. A recording that ends several days later is marked in the same way, and the tooltip gives its real end date. Comparing only the clock times would miss a recording that runs from 10:00:00 to 11:00:00 on the following day.

The end may be unknown when the cell is first filled, because QDiskVideo learns its start and end from the file name and the information pass. QDate::daysTo returns 0 when either date is invalid, so a recording without a valid end gets no mark and needs no separate check. An end before the start gives a negative number of days and is not marked either. Calling that "a later day" would be false, and correcting such data is not the cell's job.

The mark also has to go away again. The list calls setVideo on a cell that already exists in a row as well as on one it holds as time, so the same widget can receive a recording more than once. If setVideo only ever set the underline, a cell that once showed a recording past midnight could keep the mark and a stale tooltip for its next recording. That is why setVideo takes one of two branches on every call, and clearLaterDayMark resets both the font and the tooltip.

For the font I start from a default-constructed QFont and set only its underline. QWidget::setFont resolves every attribute that was not set explicitly against the parent's font, so the label keeps the family and size of its cell. Copying the label's current font and changing the copy could pin those attributes, and a later font change on the cell might then no longer reach the label. Passing a plain QFont() when clearing returns the label to full inheritance.

The tooltip holds only dates, times and an arrow, so it needs no entry in the language files and reads the same in every interface language. Both dates go through dateText, which keeps the yyyy-MM-dd format in one place, so the tooltip cannot drift away from the date label. The comment above neededWidth gains a sentence saying that the underline takes no extra width, because that is the assumption that lets the measurement stay as it is.

A test should give a cell a recording past midnight and check that endLabel() has an underlined font and a tooltip containing both dates, while its text still equals endText(). It should then give the same cell a recording within one day and check that the underline and the tooltip are gone. Further cases are an end at exactly midnight, an invalid end, and neededWidth() being equal for the same texts with and without the mark. How clearly the underline shows inside a label that is kLabelHeight, or 16 pixels, high still has to be checked by eye on the supported platforms.

@@ -1,9 +1,12 @@
-// The time cell of a recording row: layout and texts.
+// The time cell of a recording row: layout, texts, and the mark of an end that lies on a later day
+// than the date shown.
 #include "catalogue/ui/QTimeWidgetItem.h"
 
 #include "base/QUiLanguage.h"
 #include "catalogue/QDiskVideo.h"
 
+#include <QDate>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -17,12 +20,50 @@
 constexpr int kInkSlack = 2;
 constexpr int kLabelGap = 3;
 
+// A date as the cell writes it, in its date label and in the tooltip of a marked end.
+QString dateText(const QDate& date)
+{
+    return date.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
 QLabel* newLabel(QWidget* parent, Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter)
 {
     QLabel* label = new QLabel(parent);
     label->setFixedHeight(kLabelHeight);
     label->setAlignment(alignment);
     return label;
+}
+
+// Whether the recording's end belongs to a later date than its start, the one date the cell shows.
+// An end that is not known (an invalid date) or lies before the start is on no later day.
+bool endsOnLaterDay(const QDiskVideo* video)
+{
+    return video->start.date().daysTo(video->end.date()) > 0;
+}
+
+// The recording's start and end, each with its own date.
+QString spanText(const QDiskVideo* video)
+{
+    return QStringLiteral("%1 %2 -> %3 %4")
+        .arg(dateText(video->start.date()), video->startText(),
+             dateText(video->end.date()), video->endText());
+}
+
+// Marks a label whose time lies on a later day than the date of its cell: underlined, with a
+// tooltip that tells the dates. Only the underline is set; the rest of the font stays the cell's.
+void markLaterDay(QLabel* label, const QString& toolTip)
+{
+    QFont underlined;
+    underlined.setUnderline(true);
+    label->setFont(underlined);
+    label->setToolTip(toolTip);
+}
+
+// Takes that mark away: the label has the cell's font again, and no tooltip.
+void clearLaterDayMark(QLabel* label)
+{
+    label->setFont(QFont());
+    label->setToolTip(QString());
 }
 
 }  // namespace
@@ -56,8 +97,14 @@
 
 void QTimeWidgetItem::setVideo(const QDiskVideo* video)
 {
-    setTexts(video->start.date().toString(QStringLiteral("yyyy-MM-dd")), video->channelCount(),
-             video->startText(), video->endText());
+    setTexts(dateText(video->start.date()), video->channelCount(), video->startText(),
+             video->endText());
+
+    // A cell can be given a recording more than once, so an earlier mark must not stay.
+    if (endsOnLaterDay(video))
+        markLaterDay(lblEnd_, spanText(video));
+    else
+        clearLaterDayMark(lblEnd_);
 }
 
 void QTimeWidgetItem::setTexts(const QString& date, int channels, const QString& start, const QString& end)
@@ -80,6 +127,7 @@
 
 // The widths of each line's labels with the spacing between them, as the layout places them, and
 // for each label a little room for the antialiased edges that its glyphs draw beyond their advance.
+// The underline of an end on a later day is no wider than its text, so it needs no room of its own.
 int QTimeWidgetItem::neededWidth() const
 {
     ensurePolished();
